When a local store has no recorded owner, its owner is worked out from the stored user info, and that record must decode completely. If only the e-mail address or a display name is missing or null, the store counts as unreadable. It is then wiped even when the very same account signs in.

Only the account id and the user id should decide whose store it is. A store whose stored ids match the arriving account should stay. One whose ids name another account should be treated and logged as another account's. User info without both ids must still lead to a clean start.

The owner of a store is an "account/user" text, made of two ids. When no owner is recorded, the present code derives that text from the stored user info by decoding the whole record as `AuthUserInfo` and passing the result to `store_account_of`. That function reads only `account_id` and `id`. The decoding is therefore far stricter than the question being asked, and this mismatch is the cause of the problem.

`AuthUserInfo` declares five required fields: the two ids, the e-mail address, the user's name and the account's name. The strict decoder refuses a required key that is missing or null. One absent display name therefore makes `decode_text` fail, and the function returns the "unreadable" error, although both ids are present in the text. `claim_store_for` treats any such error as a reason to start clean.

Take the stored text {"id":"u7","email":"u7@mail","account_id":"a3","account_name":"Main"}, which has no "name" key, and let user u7 of account a3 sign in, so `mine` is "a3/u7". Under the present lines the decode fails, `owner` holds an error, the test `!owner` is true, and the store is wiped for its own user. Under the new lines the two ids decode, the derived owner is "a3/u7", it equals `mine`, and the store stays.

With the same stored text and an arriving `mine` of "b1/u9", both versions start clean, but they say different things. Today the log reports that the owner cannot be read, which is misleading because the ids are there. With the ids decoded, the owner is "a3/u7", it differs from "b1/u9", and the warning about another account appears instead. That is the accurate description, and it is the only difference in this second case.

I solve this with a small record local to this code, `StoredOwnerIds`, which has its own `read_fields` declaring just "account_id" and "id" as required. The obvious alternative is to relax `AuthUserInfo` itself by making its display fields optional. I reject that because the record also describes the signed-in user elsewhere in the program, and loosening it would change what those readers accept. Picking the ids out of a raw JSON value by hand would also work, but it would bypass the decoder's rules on types and nulls, which I want to keep for the ids.

The strictness that matters is preserved. Text that is not JSON, a record that lacks one of the ids, and an id that is null or not a string all still fail to decode and still produce the same "unreadable" text. Such a failure must stay an error and not become "no owner", because an absent owner means the store is kept. I keep the comment that explains this and reword it to speak of the two ids. Keys the record does not declare are ignored by the decoder, so the e-mail address and the names can hold anything that is valid JSON.

There are now two places that build the owner text: the public `store_account_of`, which starts from an `AuthUserInfo`, and the derivation from the stored ids. If each had its own format string, a later change to one could make every derived owner look foreign. I therefore put the format in one helper, `owner_text`, and let both use it. The signature and the result of `store_account_of` do not change, so its "<account id>/<user id>" text still matches what existing stores have recorded.

I also move the judgement out of `claim_store_for` into `store_can_stay`. At present the condition `!owner || (*owner && **owner != mine)` is followed by a second test of `!owner` just to choose the log message, and a comment has to explain that an absent owner fails both tests. With the cases taken one at a time, an unreadable owner gives an error message and false, a different owner gives a warning and false, and everything else gives true. The messages are the same texts as before. It matters more now that these branches are easy to follow, because some stores move from the unreadable case to one of the other two.

The order of the remaining steps stays as it is. The judgement is made before the maintenance guard is entered, as today, and the guard still lives inside the block that runs only when the store cannot stay. The sign-in command calls `claim_store_for` and only checks whether it succeeded, so it needs no change. The opening comment gains a sentence on which part of the user info counts. I add the `<string>` and `<string_view>` includes because the new code uses both types directly.

Tests should pin down the first example: no recorded owner, user info without "name", the same account arriving, and the store's rows still present afterwards. A null e-mail address deserves the same check. A counterpart should use the same incomplete user info with a different arriving account and expect a clean start. Finally, user info that lacks "account_id", and text that is not JSON, should both still lead to a clean start, so that the looser reading is never mistaken for accepting an unknown owner.

@@ -3,12 +3,15 @@
  * "account/user" text is compared with the owner read from the settings: a match, or no owner at
  * all, keeps the store, while a different or unreadable owner has it wiped under the engine's
  * maintenance guard. The new owner is written last, so a failed wipe ends the sign-in before the
- * new name is recorded.
+ * new name is recorded. A store that records no owner is judged by the account id and the user id
+ * in its stored user info; the other fields of that record play no part.
  */
 #include "commands/store_account.hpp"
 
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/auth_commands.hpp"
 #include "database/connection.hpp"
@@ -29,6 +32,22 @@
     return log::get("vantel_desktop_lib::commands::auth_commands");
 }
 
+// The part of the stored user info that names the owner. The e-mail address and the display names
+// are left out on purpose: a fault in them says nothing about whose store it is.
+struct StoredOwnerIds {
+    std::string account_id;
+    std::string user_id;
+};
+void read_fields(utils::json_decode::Fields& f, StoredOwnerIds& o) {
+    f.required("account_id", o.account_id);
+    f.required("id", o.user_id);
+}
+
+// The one spelling of an owner, for the arriving account and for a derived owner alike.
+std::string owner_text(std::string_view account_id, std::string_view user_id) {
+    return fmt::format("{}/{}", account_id, user_id);
+}
+
 // The recorded owner; none for a store that names nobody; the error text when it cannot be read.
 std::expected<std::optional<std::string>, std::string> recorded_owner(database::Database& db) {
     auto owner = db.get_setting(keys::kStoreAccount);
@@ -47,34 +66,41 @@
     if (!*user_text || (*user_text)->empty()) {
         return std::nullopt;
     }
-    auto user = utils::json_decode::decode_text<AuthUserInfo>(**user_text);
-    // Text that does not decode is an error rather than "no owner": otherwise claim_store_for
-    // would keep a store whose owner is unknown.
-    if (!user) {
+    const auto ids = utils::json_decode::decode_text<StoredOwnerIds>(**user_text);
+    // Text that does not give both ids is an error rather than "no owner": otherwise
+    // claim_store_for would keep a store whose owner is unknown.
+    if (!ids) {
         return std::unexpected(fmt::format("unreadable {}", keys::kUserInfo));
     }
-    return store_account_of(*user);
+    return owner_text(ids->account_id, ids->user_id);
+}
+
+// Whether the store can stay for the account `mine`; the log says why when it cannot.
+bool store_can_stay(database::Database& db, std::string_view mine) {
+    const auto owner = recorded_owner(db);
+    if (!owner) {
+        logger().error("The owner of the local store cannot be read ({}); starting clean",
+                       owner.error());
+        return false;
+    }
+    if (*owner && **owner != mine) {
+        logger().warn("The local store belongs to another account; its unsent work goes to "
+                      "the recovery folder and the Drive starts clean");
+        return false;
+    }
+    // The account's own store, or one that names nobody and is taken over as it is.
+    return true;
 }
 
 } // namespace
 
 std::string store_account_of(const AuthUserInfo& user) {
-    return fmt::format("{}/{}", user.account_id, user.id);
+    return owner_text(user.account_id, user.id);
 }
 
 std::expected<void, std::string> claim_store_for(lib::AppState& state, const AuthUserInfo& user) {
     const std::string mine = store_account_of(user);
-    const auto owner = recorded_owner(*state.db);
-    // An owner that was read but is absent fails both tests, so the store is kept and the wipe is
-    // skipped.
-    if (!owner || (*owner && **owner != mine)) {
-        if (!owner) {
-            logger().error("The owner of the local store cannot be read ({}); starting clean",
-                           owner.error());
-        } else {
-            logger().warn("The local store belongs to another account; its unsent work goes to "
-                          "the recovery folder and the Drive starts clean");
-        }
+    if (!store_can_stay(*state.db, mine)) {
         // Entered before the conflicts are cleared and the data wiped, and held to the end of this
         // block, the early return included.
         const sync::MaintenanceGuard guard = state.sync_engine->enter_maintenance();
